Typing a percentage such as "50%" or "12.5%" into a cell does not give a number today, because the typed-text rules read no percent sign. Please make EnterText accept a number followed by a percent sign. It should store the fraction (0.5 for "50%") and show it with a percent format, keeping a percent format the cell already has. EditText should likewise start from "50%" for a float or integer cell with a percent format, so that changing the figure in the editor does not make it a hundred times too large. TryTextToValue must keep its current results.

Typed text becomes a number only through TryTextToFloat, which TryTextToValue calls first with the workbook's separators and then with the user's. The syntax it documents is a sign, digits, a decimal part, an exponent and surrounding spaces. A percent sign is not part of that, so "50%" fails both calls. It matches neither boolean text, and it is presumably not a date either. EnterText then goes on to its formula check, and the text most likely ends up stored as a string, which no calculation can use as a number.

The text needs two results: a value and a format. For "50%" the value is 0.5, and the cell should show it as a percentage, otherwise the user types one thing and sees another. TryTextToValue can only return a Variant, and no Variant type means "float shown as a percentage". It is also a free function declared in the header, so other code may rely on it rejecting such text. I therefore leave its results alone and put the percentage into EnterText, which has the cell and can change its style.

The check belongs after the TryTextToValue call and before the formula check. In that position, any text that converts today still converts in the same way. Formula text is not at risk, because what precedes the percent sign must parse completely as a number. "=A1%" fails that test because of the equals sign and the letter, so it still reaches the formula check.

The percentage must follow the same separator rules as an ordinary number. If I copied the pair of TryTextToFloat calls, the two rules could drift apart later. Instead, I move the pair into a small helper, TryTypedNumber, and both TryTextToValue and the percentage reader call it. The order of the two syntaxes stays the same, so numbers typed without a percent sign parse exactly as before. The local syntax variable in TryTextToValue then has no use and goes away.

The percentage reader trims the text, requires a final percent sign with something before it, removes that one sign and passes the rest to TryTypedNumber. Because TryTextToFloat accepts trailing spaces, "50 %" works as well as "50%". A lone "%" is rejected by the length check. "50%%" leaves "50%" after one sign is removed, which is not a number, so it is not read as a percentage. "-5%" gives -0.05, since the sign is part of the number syntax.

I divide by 100 rather than multiply by 0.01. The number 100 is exact in a double and 0.01 is not, so the division gives the double nearest to the decimal fraction for ordinary inputs. For example, 7 divided by 100 is the same double as the literal 0.07. The value goes through SetFloat, so it follows the usual setter protocol for comparison, recording and notification. If the cell already holds the same float, the value is not stored again, but the format is still examined.

For the format, a cell that already shows percentages keeps its own code, so a custom percent format survives new input. Otherwise a whole percentage gets "0%" and a fractional one gets "0.00%". I look these up with PredefinedByCode instead of writing their ids as bare numbers, because the codes explain themselves. The pool probably holds both under exactly these codes, but that still has to be checked. If a lookup returns nullptr, the number is stored and the format stays as it was.

Deciding whether a format shows percentages takes slightly more than searching its code for the sign. A sign between double quotes is literal text, and one after a backslash, an underscore or an asterisk is a literal, a width or a fill character. ShowsPercent skips those and also returns false for date-time formats. It does not look at sections separately, so a percent sign in any section counts. I accept that simplification for codes that mix plain and percent sections.

Input alone would leave an awkward editor. In EditText, a float cell currently falls to the default branch, which returns GetText, so a cell showing 50% probably opens as "0.5". A user who replaces that with "60" gets 6000% on screen. With a percent format, EditText now returns the value times 100 followed by the sign. Entering that text again gives back the fraction, within the fifteen significant digits that FloatToText writes.

This applies to float and integer cells only. An integer 1 with a percent format opens as "100%". If an array formula covers the position, InArrayFormula returns true and GetText supplies the element's text, as it does today. GetText itself does not change. One consequence is worth knowing: find and replace uses EditText when it looks in formulas, so there it will match "50%" rather than "0.5" in such cells. That suits a text meant for editing. The header's comment on EditText will need a word about this at the next opportunity.

Two inputs show the difference. Today "12.5%" is not converted by TryTextToValue and goes on to the formula check. With the change, the reader yields 12.5, the cell stores the float 0.125, and a General cell takes "0.00%". For a float cell holding 0.07 with the format "0%", EditText today hands over to GetText. With the change, it multiplies to about 7, formats that as "7" and returns "7%", which reads back as 0.07.

Tests should pin down the stored kind, value and format code for "50%", "12.5%", "50 %" and "-5%", and check that "%" and "50%%" are not read as percentages. They should also enter a percentage into a cell with a custom percent format and check that its code remains. For EditText, they should cover a float and an integer under "0%", a format with a quoted percent sign, and entering the edit text again without changing the value. A last check should confirm that TryTextToValue still returns false for "50%".

@@ -3,7 +3,8 @@
  * follows one protocol: build a Value, return early when SameValue finds it unchanged, then
  * StoreValue records the old value with the workbook, releases it, stores the new one and attaches
  * formulas, and finally Changed notifies the row and sheet. EnterText and TryTextToValue turn
- * typed text into errors, numbers, currency, booleans, dates, formulas or strings. The getters
+ * typed text into errors, numbers, currency, booleans, dates, formulas or strings. EnterText alone
+ * also reads percentages, since they set the cell's format along with its value. The getters
  * prefer an array formula's element over the stored value and read formula results through
  * FormulaResultValue.
  */
@@ -26,6 +27,48 @@
 #include "platform/text.h"
 
 namespace numira {
+
+namespace {
+
+// Reads a typed number, in the workbook's separators first, then in the user's typed syntax.
+bool TryTypedNumber(std::u16string_view text, const FormatSettings& settings,
+                    double* out) {
+  NumberSyntax syntax{settings.decimal_separator,
+                      settings.regional.thousand_separator};
+  return TryTextToFloat(text, syntax, out) ||
+         TryTextToFloat(text, TypedNumberSyntax(UserSettings()), out);
+}
+
+// Reads a typed number followed by one percent sign; "12.5%" gives 12.5, not the fraction.
+bool TryTextToPercent(std::u16string_view text, const FormatSettings& settings,
+                      double* percent) {
+  std::u16string t(Trim(text));
+  if (t.size() < 2 || t.back() != u'%') return false;
+  t.pop_back();
+  return TryTypedNumber(t, settings, percent);
+}
+
+// Whether a number format scales its value to a percentage, in any of its sections.
+bool ShowsPercent(const FormatHandle& format) {
+  if (format.IsDateTime()) return false;
+  const std::u16string& code = format.code;
+  bool quoted = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char16_t ch = code[i];
+    if (ch == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+      ++i;  // the next character is a literal, a width or a fill
+    } else if (ch == u'%') {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t Cell::RowIndex() const { return row_->index(); }
 Sheet* Cell::sheet() const { return row_->sheet(); }
@@ -300,6 +343,19 @@
     SetVariant(value);
     return;
   }
+  double percent = 0;
+  if (TryTextToPercent(text, book->format_settings(), &percent)) {
+    SetFloat(percent / 100.0);
+    // A format that already shows percentages is kept. Otherwise 50% gets the whole percent format
+    // and 12.5% the one with two decimals.
+    if (!ShowsPercent(*StyleHandle()->format())) {
+      const FormatHandle* format =
+          book->cell_styles().formats().PredefinedByCode(
+              percent == std::trunc(percent) ? u"0%" : u"0.00%");
+      if (format != nullptr) Style().DataFormat().SetFormatCodeID(format->id);
+    }
+    return;
+  }
   if (check_formula) {
     // Re-entering a formula's own text leaves the formula untouched, except while undo or redo
     // runs.
@@ -394,6 +450,14 @@
       // Unlike GetText, which returns empty text for an error cell, the editor starts from the
       // error's text.
       return std::u16string(ErrorText(value_.error));
+    case CellValueKind::kFloat:
+    case CellValueKind::kInteger: {
+      // A number shown as a percentage is edited as one, in the form EnterText reads back.
+      Variant element;
+      if (!ShowsPercent(*StyleHandle()->format()) || InArrayFormula(&element))
+        return GetText();
+      return FloatToText(GetFloat() * 100.0, UserSettings()) + u"%";
+    }
     default:
       return GetText();
   }
@@ -490,8 +554,6 @@
     return true;
   }
   const RegionalSettings& user = UserSettings();
-  NumberSyntax syntax{settings.decimal_separator,
-                      settings.regional.thousand_separator};
   // Once the currency string appears, the text is read only as currency; when it does not parse,
   // nothing else is tried. For example, with '$', ',' thousands and '.' decimal, "($1,234.50)" is
   // marked negative. The parentheses and '$' are stripped and the digits become "1234.50", giving
@@ -527,8 +589,7 @@
   double d = 0;
   // Numbers are tried in the workbook's separators first, then in the user's typed syntax.
   // Booleans are then matched against the English TRUE and FALSE texts, and dates last.
-  if (TryTextToFloat(text, syntax, &d) ||
-      TryTextToFloat(text, TypedNumberSyntax(user), &d)) {
+  if (TryTypedNumber(text, settings, &d)) {
     *value = Variant(d);
     return true;
   }
